The writer's round-trip tests only extract cabinets that come back in memory. `CabWriterOptions::output` is the other way out: there the writer sends pieces, fills in tables afterwards and may park blocks in a spill file. No cabinet that leaves this way reaches the reader in these tests, so a misplaced patch or block would pass them unnoticed. The single-cabinet, complete-part and spanning round trips should hold for cabinets sent to an output, with and without a spill file, as well as for returned ones. The sizes, placement and oversized parts that the writer reports should also match the cabinets it wrote.

All three round trips call `writeCabinetSet` and then take the bytes from the `cabinets` member of the result. `output` stays at its default of null in the options they build, so what the reader extracts is always what the writer returned in memory. That is one of two ways a set can leave the writer, and the other one has no round trip here.

The other way is not a plain copy of the first. According to the contract of `CabOutput`, a cabinet arrives in pieces, and one whose blocks are written as they are made gets its tables as zeros, which `patch` fills in before `endCabinet`. With `spillPath` set, blocks that must wait for their cabinet go through a file. A wrong patch position or a block read back from the wrong place would damage only these cabinets. Extracting them is the direct way to notice.

I want the existing cases to cover the new ground, because their tables of methods, reserves, folder breaks and split blocks are exactly the shapes in which offsets can go wrong. A separate streaming test with a case or two of its own would repeat their setup and cover less. A loop over deliveries inside each test would indent every body once more and stop at the first fatal failure. A value-parameterized fixture keeps the bodies where they are and gives each delivery its own test name.

So `WriterRoundTrip` becomes a fixture over a small enum with three values: `returned`, `streamed` and `spilled`. Each `TEST` turns into a `TEST_P`, and the suite is instantiated once at the end with readable names. The visible consequence is that a test is now called, for example, `Deliveries/WriterRoundTrip.SingleCabinetsOfEveryShape/streamed`. Anyone who filters on the old full name has to adapt the filter.

The receiving side is a `CollectingOutput` that implements `CabOutput`. It appends every piece to `current`, moves on to a new cabinet at `endCabinet`, and overwrites in place on `patch`. A patch must lie inside what was already written, because it replaces zeros and never extends the cabinet. With 100 bytes written, a patch of 8 bytes at 36 is fine, while one of 8 bytes at 96 would end at 104 and fails the assertion instead of writing past the vector.

The fixture's `writeDelivered` hides the difference from the tests. It sets the output when the parameter asks for one, calls `writeCabinetSet`, and puts the collected cabinets into `set.cabinets`, so the code after it reads the same member for all three deliveries. Before doing so it checks that the writer left that member empty, as `CabWriterOptions` promises, and that no bytes follow the last end. If the writer announced a count through `expectCabinets`, the count has to match. The check is conditional because only a writer that knows the count in advance announces it.

The spilled delivery also sets `jobs` to 4. The single-cabinet test has no size bound, and there the options describe blocks as waiting only when LZX folders are compressed side by side. With one job, the spill file would probably stay unused in that test, and the third run would repeat the second. The options also say that the output is the same for every thread count, so the extra threads change nothing that the reader should see.

The spill file is a real file, so it needs a path that two test processes do not share. I take `testing::TempDir()` and the name of the running test. For a parameterized test that name contains a slash, as in `SpanningSetsContinueAcrossCabinets/spilled`, which would point into a directory that does not exist, so slashes become underscores. After the write, the path must no longer open, because the writer promises to remove the file.

The result also carries statements about the cabinets, and these matter more once the bytes go elsewhere, since a caller with an output has little else to go by. `sizes` is compared as a whole vector with the sizes of the cabinets at hand. A vector comparison also catches a missing or surplus element, where an indexed loop could read past the end.

In the single-cabinet test, the present line takes `cabinets.at(0)` and ignores anything after it. If `output` were set there today, `cabinets` would be empty and `at(0)` would throw. With the new lines, `set.cabinets` holds the collected cabinet and its count must be exactly 1, which follows from `maxCabinetSize` being 0. The entry table has five entries, so `cabinetOfEntry` must be five zeros. The comment about `at(0)` goes away together with the call.

In the complete-part test, the reader itself can tell where each file lies. Every part is copied by its own call, so the `NotifyCopyFile` events that a call adds belong to part `k`. Pushing `k` once per event gives a vector in entry order, because the writer keeps the entries in order across the parts. If part 1 offered three files and part 2 offered two, the vector would begin 0, 0, 0, 1, 1, and `cabinetOfEntry` must equal it.

The same test only exempts the parts listed in `oversized` from the limit and says nothing more about them. A writer that listed every part there would satisfy the present check. The header allows an entry in that list only for a cabinet above the bound that holds a single large file. I therefore add the opposite branch: a listed part must be larger than 30000 bytes, and exactly one entry may be placed in it. The existing `EXPECT_LE` for the other parts stays.

For the spanning sets, both entries have to begin in the first cabinet, since one `cabCopy` on `part1.cab` is expected to bring everything out. `cabinetOfEntry` is therefore two zeros for every case, however many cabinets follow. The check sits after the existing minimum on the cabinet count, so it is made on a set that really spans.

I do not compare the streamed bytes with the returned ones. The header describes where the cabinets go, but it does not spell out byte equality between the two ways, and a test should not turn a guess into a requirement. Extraction by the reader checks the contents, dates and attributes, which is what a cabinet is for. The price is three writes per case instead of one, and with inputs of a few hundred kilobytes at most that should be acceptable.

@@ -1,7 +1,9 @@
-// Cabinets from the writer, extracted by the reader through its callbacks.
+// Cabinets from the writer, extracted by the reader through its callbacks. Every test runs once for
+// each way the writer hands its cabinets over: returned in memory, or sent to an output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "cabinet/writer/cab_writer.h"
 #include "tests/unit/cab_test_support.h"
@@ -12,6 +14,33 @@
 using cabtest::Bytes;
 
 using writertest::entry;
+
+// The ways a set leaves the writer: in CabinetSet::cabinets, or through CabWriterOptions::output,
+// there without or with a spill file for the blocks that wait.
+enum class Delivery { returned, streamed, spilled };
+
+// Joins the pieces of each cabinet again.
+class CollectingOutput : public CabOutput {
+ public:
+  std::vector<Bytes> cabinets;  // the ended ones
+  Bytes current;                // what was written since the last end
+  size_t announced = 0;         // stays 0 when the writer does not know the count in advance
+
+  void write(const uint8_t* data, size_t size) override { current.insert(current.end(), data, data + size); }
+  void patch(uint64_t at, const uint8_t* data, size_t size) override {
+    // A patch fills in what was written as zeros, so it never reaches past the bytes so far.
+    ASSERT_LE(at + size, current.size());
+    std::copy(data, data + size, current.begin() + at);
+  }
+  void endCabinet() override {
+    cabinets.push_back(current);
+    current.clear();
+  }
+  void expectCabinets(size_t count) override {
+    EXPECT_TRUE(cabinets.empty() && current.empty()) << "announced after the first byte";
+    announced = count;
+  }
+};
 
 // Every entry came out with its bytes, date, time and attributes (the run-after mark reported as
 // size 1 with 0x40 cleared).
@@ -36,7 +65,43 @@
   }
 }
 
-TEST(WriterRoundTrip, SingleCabinetsOfEveryShape) {
+class WriterRoundTrip : public testing::TestWithParam<Delivery> {
+ protected:
+  // Writes the set by the delivery under test. Whichever way the cabinets came out, they are in
+  // CabinetSet::cabinets afterwards.
+  CabinetSet writeDelivered(const std::vector<CabEntry>& entries, const std::vector<size_t>& breaks,
+                            CabWriterOptions o) {
+    CollectingOutput out;
+    if (GetParam() != Delivery::returned) o.output = &out;
+    if (GetParam() == Delivery::spilled) {
+      // The test's name keeps processes that run side by side apart. It holds a slash before the
+      // parameter, which would name a directory.
+      std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '_');
+      o.spillPath = testing::TempDir() + "writer_roundtrip_" + name;
+      // LZX folders compressed side by side make blocks wait even in a single cabinet.
+      o.jobs = 4;
+    }
+    CabinetSet set = writeCabinetSet(entries, breaks, o);
+    if (GetParam() != Delivery::returned) {
+      EXPECT_TRUE(set.cabinets.empty()) << "cabinets returned besides the output";
+      EXPECT_TRUE(out.current.empty()) << "bytes after the end of the last cabinet";
+      if (out.announced != 0) {
+        EXPECT_EQ(out.announced, out.cabinets.size());
+      }
+      set.cabinets = out.cabinets;
+    }
+    if (GetParam() == Delivery::spilled) {
+      EXPECT_FALSE(std::ifstream(o.spillPath).is_open()) << "the spill file was left behind";
+    }
+    std::vector<uint64_t> sizes;
+    for (const Bytes& cabinet : set.cabinets) sizes.push_back(cabinet.size());
+    EXPECT_EQ(set.sizes, sizes);
+    return set;
+  }
+};
+
+TEST_P(WriterRoundTrip, SingleCabinetsOfEveryShape) {
   // The sizes sit around the 32768-byte block: 70000 bytes need three blocks of their own, 40000
   // and 33000 just over one, 100 a fraction. The empty file adds no data, so only its table entry
   // can bring it out.
@@ -76,9 +141,11 @@
     o.headerReserve = c.headerReserve;
     o.folderReserve = c.folderReserve;
     o.blockReserve = c.blockReserve;
-    // No size limit is set in these options and only the first cabinet is read. at(0) throws if
-    // the writer returned none, where an index would be undefined.
-    cabtest::fs().files["x.cab"] = writeCabinetSet(entries, c.breaks, o).cabinets.at(0);
+    CabinetSet set = writeDelivered(entries, c.breaks, o);
+    // No size limit is set in these options, so one cabinet holds everything.
+    ASSERT_EQ(set.cabinets.size(), 1u);
+    EXPECT_EQ(set.cabinetOfEntry, std::vector<size_t>(entries.size(), 0));
+    cabtest::fs().files["x.cab"] = set.cabinets[0];
     cabtest::ReaderBox box;
     cabtest::Session s;
     ASSERT_EQ(box.copy(s, "x.cab"), 1) << "reader error " << box.error.code;
@@ -88,7 +155,7 @@
 
 // Files that would overflow a part go back out of its folder and start the next part: with LZX,
 // the stream state goes back with them.
-TEST(WriterRoundTrip, CompleteCabinetPartsExtractOneByOne) {
+TEST_P(WriterRoundTrip, CompleteCabinetPartsExtractOneByOne) {
   // Sizes run from 2000 to 38000 bytes and add up to 500000. From i = 19 (30500 bytes) a file's
   // plain content alone exceeds the 30000 limit set below.
   std::vector<CabEntry> entries;
@@ -100,13 +167,17 @@
     o.method = method;
     o.maxCabinetSize = 30000;
     o.setId = 0x4242;
-    CabinetSet set = writeCabinetSet(entries, {}, o);
+    CabinetSet set = writeDelivered(entries, {}, o);
     ASSERT_GT(set.cabinets.size(), 3u);
     // Parts that the writer lists in oversized, by zero-based index, are exempt from the limit.
     // The messages and file names count parts from 1.
     for (size_t k = 0; k < set.cabinets.size(); ++k)
       if (std::find(set.oversized.begin(), set.oversized.end(), k) == set.oversized.end()) {
         EXPECT_LE(set.cabinets[k].size(), o.maxCabinetSize) << "part " << k + 1;
+      } else {
+        // Only a file too large for the limit causes such a part, and it is alone there.
+        EXPECT_GT(set.cabinets[k].size(), o.maxCabinetSize) << "part " << k + 1;
+        EXPECT_EQ(std::count(set.cabinetOfEntry.begin(), set.cabinetOfEntry.end(), k), 1) << "part " << k + 1;
       }
     cabtest::resetFs();
     for (size_t k = 0; k < set.cabinets.size(); ++k) cabtest::fs().files["part" + std::to_string(k + 1)] = set.cabinets[k];
@@ -115,8 +186,16 @@
     cabtest::Session s;
     {
       cabtest::ReaderBox box;
-      for (size_t k = 0; k < set.cabinets.size(); ++k)
+      // The part of every file offered. Entries keep their order across the parts, so this is in
+      // entry order.
+      std::vector<size_t> placed;
+      for (size_t k = 0; k < set.cabinets.size(); ++k) {
+        size_t before = s.events.size();
         ASSERT_EQ(box.copy(s, ("part" + std::to_string(k + 1)).c_str()), 1) << "part " << k + 1 << ", error " << box.error.code;
+        for (size_t i = before; i < s.events.size(); ++i)
+          if (s.events[i].kind == NotifyCopyFile) placed.push_back(k);
+      }
+      EXPECT_EQ(set.cabinetOfEntry, placed);
     }
     for (const cabtest::Event& e : s.events) EXPECT_NE(e.kind, NotifyNextCabinet) << "a part reached into the next one";
     expectExtracted(s, entries);
@@ -124,7 +203,7 @@
 }
 
 // One file runs through every cabinet, so the first cabCopy extracts everything by continuing.
-TEST(WriterRoundTrip, SpanningSetsContinueAcrossCabinets) {
+TEST_P(WriterRoundTrip, SpanningSetsContinueAcrossCabinets) {
   // Where blocks stay whole, blockSize is below the limit (1000 under 6000, 8000 under 20000,
   // 32768 under 40000), leaving room for a block in a part. The split cases with 32768-byte blocks
   // have a limit of 24000, so a full block of poorly compressible data has to be divided.
@@ -149,8 +228,10 @@
     o.maxCabinetSize = c.limit;
     o.blockSize = c.blockSize;
     o.setId = 0x0BAD;
-    CabinetSet set = writeCabinetSet(entries, {}, o);
+    CabinetSet set = writeDelivered(entries, {}, o);
     ASSERT_GE(set.cabinets.size(), c.cabinets);
+    // Both files begin in the first part, however far the second one runs on.
+    EXPECT_EQ(set.cabinetOfEntry, std::vector<size_t>(entries.size(), 0));
     cabtest::resetFs();
     for (size_t k = 0; k < set.cabinets.size(); ++k)
       cabtest::fs().files["part" + std::to_string(k + 1) + ".cab"] = set.cabinets[k];
@@ -169,4 +250,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, WriterRoundTrip,
+                         testing::Values(Delivery::returned, Delivery::streamed, Delivery::spilled),
+                         [](const testing::TestParamInfo<Delivery>& info) -> std::string {
+                           if (info.param == Delivery::returned) return "returned";
+                           return info.param == Delivery::streamed ? "streamed" : "spilled";
+                         });
+
 }  // namespace
